Tone::applied only gives correct results for 8-bit pictures with one or three channels. A 16-bit picture has its bytes mapped separately, so its values come out wrong and part of each row is left untouched. A four-channel picture gets the colour tables shifted from pixel to pixel, and its opacity changes too. Gamma, brightness, contrast and any other tone should work on 16-bit unsigned pictures without reducing them to 256 levels, and on four-channel pictures without altering opacity. Results for 8-bit grey and three-channel pictures must stay exactly as they are.

Tone::applied treats a row as a sequence of bytes. It fetches uchar pointers for the source and the destination, then picks one of two loops by channel count. One channel goes through the green table, and anything else is walked in steps of three bytes with the red, green and blue tables. The comment there says that the pixels must be 8-bit, but the code never looks at the depth, so any other picture is silently mapped in the wrong way.

For 16-bit pictures the damage is easy to work out. Take a grey CV_16U row and gammaTone(2), whose table sends level 0 to 0, level 1 to 16 and level 255 to 255. On a little-endian machine the value 255 is stored as the bytes 255 and 0, which map to themselves, so the pixel stays 255. Its neighbour 256 is stored as 0 and 1, which become 0 and 16, so the pixel jumps to 4096. In addition, the loop handles only pixels.cols bytes, which is half of the row.

Four channels fail for a different reason. The loop advances by three and stops at 3 * pixels.cols, while a pixel occupies four bytes. With the same gamma, two pixels of (100, 100, 100, 128) become (160, 160, 160, 181) and then 160, 160, with the last two bytes never written. Opacity is treated as a colour, and with three different tables the colours would also use each other's curves from the second pixel on.

The existing tables are enough to fix both cases. A Tone holds 256 levels per channel, and that representation is public: callers construct Tones from Table objects and read them through channel. Widening the tables to 65536 entries would change that type and everything that builds one. I prefer to keep the 256 levels as sample points of the curve and to interpolate linearly between them for 16-bit values.

The arithmetic works out well because 65535 is 255 * 257. Level i therefore sits exactly at the 16-bit value 257 * i. Dividing a value by 257 gives the level below it, and the remainder says how far it lies towards the next one. If the two table entries are a and b, the result is a * 257 + (b - a) * remainder, which is an integer without any rounding. It is a weighted mean of two entries scaled by 257, so it always stays between 0 and 65535.

With that rule, gammaTone(2) sends 255 to 16 * 255, which is 4080, and 256 to 16 * 256, which is 4096. The jump is gone, and neighbouring inputs give neighbouring outputs. The value 25700, which is level 100, becomes 160 * 257, or 41120, so it agrees with the 8-bit result for level 100. A channel whose table is the identity returns each 16-bit value unchanged, which matters when only one colour is being corrected.

The upper end needs care. The value 65535 gives level 255 with remainder 0, and the next level would be 256, outside the table. I limit the upper neighbour to 255. Since the remainder is 0 in that case, the neighbour has no weight and the limit does not affect the result.

I compute the mapping per value instead of expanding each table to 65536 entries on every call. An expansion would cost the same for a small preview as for a full page, whereas the direct form is one division by a constant and a little integer arithmetic. The row loop becomes a template over the value type, with one overload of the lookup for uchar and one for ushort. The uchar overload is the plain table lookup used today, so 8-bit grey and three-channel pictures keep their exact values.

For four channels, the loop steps by the real channel count and copies the fourth value across. The copy is necessary because the output may be a freshly allocated matrix. Where the output is the input itself, it writes back the same value. The in-place case stays safe for the other channels as well, because each output depends only on the input at the same position. The decision between copying and writing in place does not change, and neither does the early return for empty pixels or an identity Tone.

Two consequences of interpolation deserve a comment in the code. Composing with then combines the tables at the levels only, so a 16-bit value between levels can come out differently from applying the two Tones in turn. Picture composes its tones in this way through addTone, and I accept the difference, because at the levels themselves both orders of work agree. Secondly, lightAndContrastTone at contrast 100 maps level 127 to 0 and level 128 to 255, so a 16-bit picture has a short ramp between 32639 and 32896 instead of a hard step.

Outside this class, one point still has to be checked. The level detection runs on the output of applied for a small picture, and it probably assumes 8-bit values itself. That does not affect the mapping here, but it decides whether automatic levels work on deep pictures as well.

Tests should pin down that multiples of 257 give the table entry times 257, that 0 and 65535 follow the first and last entries, and that a full 16-bit ramp through gammaTone(2) never decreases. A four-channel case with at least two pixels and an opacity such as 128 should check both the colours and the untouched opacity, for 8-bit and 16-bit pixels, in place and in a copy. The present 8-bit cases should pass as they stand.

@@ -7,6 +7,9 @@
 namespace imageconvert {
 
 namespace {
+
+// Level i of a table stands for the 16-bit value i * levelStep, because 65535 = 255 * 257.
+constexpr int levelStep = 257;
 
 // Maps each level to itself.
 Tone::Table identityTable()
@@ -18,6 +21,7 @@
 }
 
 // The curve is sampled at every level. saturate_cast rounds the result and clamps it to 0 to 255.
+// 16-bit pictures interpolate between these samples.
 template <class Curve>
 Tone::Table tableOf(Curve curve)
 {
@@ -25,6 +29,49 @@
     for (int i = 0; i < 256; ++i)
         table[static_cast<size_t>(i)] = cv::saturate_cast<uchar>(curve(i));
     return table;
+}
+
+// An 8-bit value is itself a level.
+uchar mapped(const Tone::Table& table, uchar value)
+{
+    return table[value];
+}
+
+// A 16-bit value lies at or between two levels, and the result is interpolated linearly. This is
+// exact in integers and stays within 0 to 65535. An identity table returns the value unchanged.
+ushort mapped(const Tone::Table& table, ushort value)
+{
+    const int level = value / levelStep, rest = value % levelStep;
+    const int below = table[static_cast<size_t>(level)];
+    // Level 255 has no successor, but there the rest is 0.
+    const int above = table[static_cast<size_t>(std::min(level + 1, 255))];
+    return static_cast<ushort>(below * levelStep + (above - below) * rest);
+}
+
+// Maps every row of pixels into out, which has the same size and type and may share the data.
+// One channel uses the green table. Three or four channels take the red, green and blue tables by
+// position; the fourth channel is opacity and is copied as it is.
+template <class Value>
+void mapRows(const std::array<Tone::Table, 3>& tables, const cv::Mat& pixels, cv::Mat& out)
+{
+    const Tone::Table &r = tables[0], &g = tables[1], &b = tables[2];
+    const int channels = pixels.channels();
+    for (int y = 0; y < pixels.rows; ++y) {
+        const Value* from = pixels.ptr<Value>(y);
+        Value* to = out.ptr<Value>(y);
+        if (channels == 1) {
+            for (int x = 0; x < pixels.cols; ++x)
+                to[x] = mapped(g, from[x]);
+        } else {
+            for (int x = 0; x < channels * pixels.cols; x += channels) {
+                to[x] = mapped(r, from[x]);
+                to[x + 1] = mapped(g, from[x + 1]);
+                to[x + 2] = mapped(b, from[x + 2]);
+                if (channels == 4)
+                    to[x + 3] = from[x + 3];
+            }
+        }
+    }
 }
 
 } // namespace
@@ -39,7 +86,8 @@
 }
 
 // The tables compose: if this Tone maps 10 to 20 and later maps 20 to 30, the result maps 10 to
-// 30.
+// 30. Only the levels are composed, so a 16-bit value between two levels can come out differently
+// from applying both Tones in turn.
 Tone Tone::then(const Tone& later) const
 {
     Tone result;
@@ -57,23 +105,11 @@
     // otherwise it is written in place. An identity Tone returns the input itself.
     const bool shared = !pixels.u || pixels.u->refcount > 1;
     cv::Mat out = shared ? cv::Mat(pixels.size(), pixels.type()) : pixels;
-    const Table &r = m_tables[0], &g = m_tables[1], &b = m_tables[2];
-    for (int y = 0; y < pixels.rows; ++y) {
-        const uchar* from = pixels.ptr(y);
-        uchar* to = out.ptr(y);
-        // One channel uses the green table. Three channels take the red, green and blue tables by
-        // byte position, and the pixels must be 8-bit.
-        if (pixels.channels() == 1) {
-            for (int x = 0; x < pixels.cols; ++x)
-                to[x] = g[from[x]];
-        } else {
-            for (int x = 0; x < 3 * pixels.cols; x += 3) {
-                to[x] = r[from[x]];
-                to[x + 1] = g[from[x + 1]];
-                to[x + 2] = b[from[x + 2]];
-            }
-        }
-    }
+    // The pixels must be 8-bit or 16-bit unsigned, with one, three or four channels.
+    if (pixels.depth() == CV_16U)
+        mapRows<ushort>(m_tables, pixels, out);
+    else
+        mapRows<uchar>(m_tables, pixels, out);
     return out;
 }
 
@@ -93,6 +129,7 @@
     const double share = std::clamp(contrast, -100.0, 100.0) / 100.0;
     // At contrast 100, tan(pi/2) is enormous, so the slope is capped. At -100, tan 0 flattens
     // everything to middle grey. At 50, the slope is tan(3 pi / 8), about 2.41.
+    // At 100, level 127 becomes 0 and level 128 becomes 255; 16-bit values between them ramp.
     const double slope = std::min(std::tan((share + 1) * CV_PI / 4), 1e4);
     if (shift == 0 && share == 0)
         return Tone();
